The timeline reader tests cannot tell a file read to its end from one cut short by a malformed line, because they compare just the lines taken. They should also check which line, if any, the reader blames, including when it is first or last.

readAll opens a TimelineReader, collects lines until nextLine stops returning 1, and returns them. nextLine gives 0 both at the end of the file and on a malformed line, so the value that stops the loop does not say why reading stopped. TimelineReader does record the reason: malformedLine() is the number, from 1, of the malformed line that ended the reading, and 0 when the reading ended at the end of the file. readAll discards its reader without consulting it, so the comparison against c.lines cannot notice a wrong reason.

The existing bad cases all have a good line after the bad one, so they do show that reading stops early. They do not show that the right line is blamed. The weakness is plainest when the bad line is the last one. For "0,/a\n4," the present comparison sees only {0, "/a"}, which is also what "0,/a\n" yields. With the new check the first text must report line 2, while the second would have to report 0. For "5,\n9,/b\n" the result is an empty vector, the same as for an empty file, and the new expectation is line 1.

I put the check in readAll because the reader lives only there, and returning the number beside the lines would complicate each comparison. The expected number is a parameter that defaults to 0, so a call that passes only a path now also requires a clean end. That is right for a file the program has written itself, which is probably what the other calls read. The check comes after the extra nextLine(0) call, so it also pins that asking again at the end does not disturb the number.

In the case table the number is a last field that defaults to 0, so the three well-formed texts stay as they are and now assert that no line is blamed. The malformed, empty and over-long lines each stand second, so they expect 2. A CRLF text with a bad second line also expects 2, which pins that a CR and LF pair counts as one line end in the numbering.

@@ -41,8 +41,9 @@
     }
 };
 
-// Every line the reader takes, until it returns 0.
-std::vector<Line> readAll(const std::string& path) {
+// Every line the reader takes, until it returns 0. badLine is the number (from 1) of the malformed
+// line expected to end the reading, 0 when the file is expected to be read to its end.
+std::vector<Line> readAll(const std::string& path, std::int32_t badLine = 0) {
     TimelineReader reader;
     // A failed open is only reported, so readAll then returns whatever nextLine yields.
     EXPECT_TRUE(reader.open(path));
@@ -53,6 +54,8 @@
         lines.push_back({reader.frameTime(frame), reader.currentSlidePath()});
     // After the last line, nextLine keeps returning 0.
     EXPECT_EQ(reader.nextLine(0), 0);  // and stays at the end
+    // nextLine returns 0 for a bad line too, so the reason for the end is checked on its own.
+    EXPECT_EQ(reader.malformedLine(), badLine) << path;
     return lines;
 }
 
@@ -145,19 +148,24 @@
     struct Case {
         std::string text;
         std::vector<Line> lines;
+        std::int32_t badLine = 0;  // 0: read to the end of the file
     } cases[] = {
         {"0,/a b.bmp\r\n21,/c.bmp\r\n60,/c.bmp\r\n", three},
         {"0,/a b.bmp\r21,/c.bmp\r60,/c.bmp\r", three},
         {"0,/a b.bmp\n21,/c.bmp\r60,/c.bmp", three},
-        {"0,/a\n4,\n9,/b\n", {{0, "/a"}}},
-        {"0,/a\n\n9,/b\n", {{0, "/a"}}},
+        {"0,/a\n4,\n9,/b\n", {{0, "/a"}}, 2},
+        {"0,/a\n\n9,/b\n", {{0, "/a"}}, 2},
         // An over-long line is never split into two, even where its tail looks like a line.
-        {"0,/a\n9," + std::string(8189, 'x') + "5,/tail\n12,/b\n", {{0, "/a"}}},
+        {"0,/a\n9," + std::string(8189, 'x') + "5,/tail\n12,/b\n", {{0, "/a"}}, 2},
+        // With the bad line first or last, the lines taken look like those of a sound file.
+        {"5,\n9,/b\n", {}, 1},
+        {"0,/a\r\n4,\r\n", {{0, "/a"}}, 2},
+        {"0,/a\n4,", {{0, "/a"}}, 2},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
         testing::writeFile(dir.file("t.tmp"), c.text);
-        EXPECT_EQ(readAll(dir.file("t.tmp")), c.lines) << c.text.substr(0, 20);
+        EXPECT_EQ(readAll(dir.file("t.tmp"), c.badLine), c.lines) << c.text.substr(0, 20);
     }
     TimelineReader reader;
     EXPECT_FALSE(reader.open("/no/such/timeline.tmp"));
